Make the agent's upkeep of its broker session consistent. A heartbeat and status that fall due while the session is down are counted as made, so the cloud hears nothing for another 30 seconds after the reconnection. Reports that fall due during an outage should go out once the session is back, and reports during which the session fails should be tried again within seconds, without hammering the broker. A screen without a group, including one whose configured id is negative, should subscribe no group topics at start-up, on a group change or after a reconnection.

The main problem is in reportIfDue. When the period has passed, it calls uploadHeartBeat and uploadStatus, then sets cadence.reported and cadence.lastTimeStamp whatever became of the two publications. Neither function returns a result, and reportIfDue does not ask the client whether it still has a session. An attempt made with no session therefore uses up a whole period.

The order of the calls in runPass makes this easy to hit. The pass first reads the broker with client.yield(1000), which is where a lost connection is usually noticed, then calls reportIfDue, followGroupChange and reconnectIfDown. If the reports are due in the pass that discovers the loss, they go to a client without a session, the cadence is renewed, and a moment later the session is restored with nothing left to report.

Take cadence.lastTimeStamp at 100000 and a pass that finds the session down with now at 130200. The difference is 30200, which is greater than 29999, so the present code attempts both uploads in vain and stores 130200. If the reconnection completes at 130900, the next report still cannot happen before 160200. The cloud sees a gap of at least 60200 ms, although the agent was back after less than a second.

With the new code, reportIfDue returns at once while client.isConnected() is false, so lastTimeStamp stays at 100000. reconnectIfDown ends with its own call to reportIfDue, which at 130900 finds a difference of 30900, publishes both reports and stores 130900. The gap is 30900 ms, and the normal period continues from there. If the reports are not yet due when the session returns, that extra call does nothing.

I considered moving reportIfDue after reconnectIfDown in runPass, which would need no second call. However, the class's description of a pass puts reporting before the group change and the reconnection, and in a healthy pass I see no reason to change the order of what the broker receives. Calling reportIfDue again after a reconnection touches only the pass in which a session was actually restored.

The second case is a session that fails during the reports themselves. The client closes its session when sending fails or an expected acknowledgement does not come, so isConnected() after the uploads is a usable sign of failure. The new helper publishReports checks it after the heartbeat, skips the status if the session is already gone, and checks it again at the end. A report that merely does not fit the packet buffer leaves the session open, and I count it as made, because repeating it sooner would not help. With QoS 0, a loss on the way after a successful send also remains undetected.

Simply leaving the reports due after such a failure would be dangerous. If a broker drops the session at every heartbeat, reconnectIfDown would restore it, report again, lose it again, and the cycle would repeat in every pass. Today such a broker costs about one reconnection per 30 seconds. I therefore want a delay before the next attempt, and I choose 5000 ms, which is short against the period and long against one pass.

The delay needs no new member in the class. After a failure I date lastTimeStamp back, to the current time minus kReportPeriodMs plus kReportRetryMs. If the attempt begins at 130200 and fails at 135200, the stored value is 110200, and the reports are due again at 140200, where the difference is exactly 30000. I read the clock again for this, because an attempt can spend several seconds waiting for an acknowledgement, and a delay counted from its start could already be over. Setting reported to true is right here too, since otherwise a failed first report would be due again immediately. The stored value can be negative shortly after boot, which does no harm to a signed 64-bit subtraction.

The period itself does not change. The present test is a difference greater than 29999, and the new early return applies when the difference is less than kReportPeriodMs, which is 30000. On whole milliseconds these are the same boundary: 29999 is not due, and 30000 is.

The group handling has a related inconsistency. followGroupChange subscribes the new group only when its id is not -1, but start and reconnectIfDown pass the id to subscribeGroupTopics without that check. That function is specified for ids of 0 or more. For a screen with no groupId setting, readGroupId gives -1, so both places call it outside its contract. It probably builds topics that contain -1 and spends a slot and a round trip on each, though that has to be checked. A configured value of -5 gets past even the check in followGroupChange.

I settle both points at their source. readGroupId turns every negative value into kNoGroup, which keeps the value -1 that the member screenGroupId already uses for none. A small helper, joinGroup, subscribes only when there is a group, and all three places use it. With -5 configured, the present start passes -5 to subscribeGroupTopics. The new one stores -1 and subscribes nothing for a group. An id of 0 remains a valid group, so the test must be strictly below zero.

followGroupChange must then respect the session as well. Today it unsubscribes and subscribes even when the session is down, and all those calls are futile, because reconnectIfDown subscribes screenGroupId anyway. The new code records the new id first and returns if there is no session. With a session, it unsubscribes only if the screen was in a group. It then subscribes the new group only if the session survived the unsubscription. Skipping the unsubscription when the old id is kNoGroup is safe precisely because start and reconnectIfDown no longer subscribe anything for such a screen.

One side effect is visible on standard output: while the session is down, the heartbeat and status are no longer attempted, so the client's line about not being connected no longer appears for them. The other start-up reports stay as they are. In particular, uploadCheckUpgrade is still called once in start under the same condition, and uploadScreenGroupStatus still follows every reconnection. If a stop is asked during myconnect, reconnectIfDown returns before it reaches the reports, as it already does for the subscriptions.

A test with a fake broker should pin down four things. Closing the connection just before the reports fall due should give a heartbeat and status right after the new subscriptions and the group status report. Closing it on the heartbeat should give one reconnection, and no further heartbeat until 5 seconds have passed. A missing or negative groupId should give no group subscription at start or after a reconnection. Changing from no group to group 7 should give subscriptions without any preceding unsubscription, while changing from 7 to 8 should give both, in that order.

@@ -17,7 +17,15 @@
 
 namespace {
 
-int readGroupId() { return static_cast<int>(ini_getl("screen", "groupId", -1, groupInifile)); }
+// The group id of a screen that is in no group.
+const int kNoGroup = -1;
+
+// The group the screen is set to, kNoGroup when it has none. Group ids are 0
+// or more, so every negative setting means no group.
+int readGroupId() {
+  int groupId = static_cast<int>(ini_getl("screen", "groupId", kNoGroup, groupInifile));
+  return groupId < 0 ? kNoGroup : groupId;
+}
 
 // True when the last firmware update left a status beginning with "fail".
 bool lastUpgradeFailed() {
@@ -31,6 +39,27 @@
 
 // The pause after each pass.
 const int kPauseMs = 500;
+
+// The time from one heartbeat and status to the next, and the shorter time
+// to the next try when the session failed under them.
+const int64_t kReportPeriodMs = 30000;
+const int64_t kReportRetryMs = 5000;
+
+// Subscribes the group's topics; without a group there are none.
+void joinGroup(MqttClient& client, CommandTopics& topics, int groupId) {
+  if (groupId != kNoGroup) subscribeGroupTopics(client, topics, groupId);
+}
+
+// Publishes the heartbeat, then the status. False when the session failed
+// meanwhile: a publication that cannot be sent or is not acknowledged closes
+// it. A report too large to be sent leaves the session open and counts as
+// made, since trying it again sooner would not help.
+bool publishReports(MqttClient& client, const char* deviceId) {
+  uploadHeartBeat(client, deviceId);
+  if (!client.isConnected()) return false;
+  uploadStatus(client, deviceId);
+  return client.isConnected();
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
   subscribeTopics(client, topics, deviceId);
   int groupId = readGroupId();
   screenGroupId = groupId;
-  subscribeGroupTopics(client, topics, groupId);
+  joinGroup(client, topics, groupId);
   int needCheckUpgrade = lastUpgradeFailed() ? 0 : 1;
   if (needCheckUpgrade) uploadCheckUpgrade(client, deviceId);
   uploadScreenGroupStatus(client, deviceId);
@@ -63,7 +92,7 @@
 
 void Agent::runPass() {
   client.yield(1000);
-  reportIfDue();
+  reportIfDue();  // without a session, left to reconnectIfDown
   followGroupChange();
   reconnectIfDown();
   drainLocalQueues(queues);
@@ -105,29 +134,45 @@
   printf("will flag %d\n", data.willFlag);
 }
 
+// Reports only into a live session: what falls due while it is down stays
+// due until reconnectIfDown has restored it. When the session fails under the
+// reports, they are due again kReportRetryMs later and not at once, so that a
+// broker that drops the session at every report is not reconnected in every
+// pass.
 void Agent::reportIfDue() {
+  if (!client.isConnected()) return;
   int64_t now = getMonotonicMs();
-  if (!cadence.reported || now - cadence.lastTimeStamp > 29999) {
-    uploadHeartBeat(client, deviceId);
-    uploadStatus(client, deviceId);
-    cadence.reported = true;
-    cadence.lastTimeStamp = now;
+  if (cadence.reported && now - cadence.lastTimeStamp < kReportPeriodMs) return;
+  bool made = publishReports(client, deviceId);
+  cadence.reported = true;
+  cadence.lastTimeStamp = now;
+  if (!made) {
+    // Dated back, from the moment of the failure: the try may have waited
+    // seconds for an acknowledgement.
+    cadence.lastTimeStamp = getMonotonicMs() - kReportPeriodMs + kReportRetryMs;
   }
 }
 
 void Agent::followGroupChange() {
   int groupId = readGroupId();
   if (groupId == screenGroupId) return;
-  unSubscribeGroupTopics(client, topics);
+  int leftGroupId = screenGroupId;
   screenGroupId = groupId;
-  if (groupId != -1) subscribeGroupTopics(client, topics, groupId);
+  // A lost session holds no subscription to change: reconnectIfDown
+  // subscribes the new group with the rest.
+  if (!client.isConnected()) return;
+  if (leftGroupId != kNoGroup) unSubscribeGroupTopics(client, topics);
+  if (client.isConnected()) joinGroup(client, topics, groupId);
 }
 
+// Restores a lost session with all that hung on it: the screen's topics, the
+// topics of its group if it has one, and the reports that fell due meanwhile.
 void Agent::reconnectIfDown() {
   if (client.isConnected()) return;
   puts("mqtt reconnecting...");
   if (!myconnect(ipstack, client, connectOptions)) return;  // stopping
   subscribeTopics(client, topics, deviceId);
-  subscribeGroupTopics(client, topics, screenGroupId);
+  joinGroup(client, topics, screenGroupId);
   uploadScreenGroupStatus(client, deviceId);
+  reportIfDue();
 }
